The tests for "Open Skin Package..." can pass without proving anything. When the model dialog never appears, the cancelling test still succeeds. The helper that waits for the dialog keeps polling after the command has ended, so it can act on a later test's dialog, and a different modal window blocks the run.

A missing model dialog should fail the tests that expect one, and waiting should end with the command. Please also cover the paths that have no test: cancelling the file question, cancelling the folder question, and saving the new project and loading it in a fresh window.

The weak point is WhenModelDialog. It allocates a QTimer, lets it poll every 10 ms, and returns nothing to the test. If the SkinModelDialog appears, act runs on it. If it does not, the only trace after ten seconds is a qWarning, and a warning is not a failed check. The helper gives a test no way to ask whether its act ever ran.

The cancelling test shows what this costs. Suppose OpenSkinPackageCommand took the file answer and returned at once, without showing any dialog. ProjectFile would be "", FolderAnswers would be empty because the test never queues a folder, and Messages() would be empty too. The three checks all hold, so the test passes although nothing was cancelled. The first test is safer, because offered would stay empty and its comparison would fail.

The second problem is lifetime. The timer deletes itself only once it meets a dialog or the ten seconds run out, so it can outlive the trigger() call it was made for. The next test waits for its window to be exposed, which processes events, and the old timer fires there. If that test then shows a model dialog, the old act may answer it. The act of the first test captures offered, selected and hint by reference, so after that test returns it would write to dead locals.

The third problem is the comment above the function, which promises that any other modal window is rejected. The code does not do that. In the timeout branch it stops the timer and warns, and a foreign modal window stays open. A command blocked in that window's event loop would not return, so the test would hang instead of failing.

All three come from polling that is not tied to the command. I turn the helper into a small class, ModelDialogAnswer, which owns the QTimer as a member and starts it in its constructor. When the object goes out of scope the timer goes with it, so no deleteLater() is needed. The lambda captures this, which is safe because the connection belongs to the member timer and cannot outlive it.

I considered keeping the free function and having it return a shared flag. That would answer whether act ran, but the timer would still live past the command. Giving the timer the window as parent is no better, since a second command in the same window could still meet the first one's timer. Scope is the exact bound I want, because trigger() returns only when the command is over.

Given() becomes true just before act runs, and only if qWaitForWindowActive succeeded. A dialog that never becomes active is still rejected so the command can finish, but it counts as not answered. I set the flag before the call because a QCOMPARE failing inside act returns from the lambda and already records its own failure. A second complaint about the missing dialog would be misleading there.

The timer must still stop before that wait, because the wait processes events and would otherwise enter Poll() again. On timeout Poll() now also closes whatever modal window is active, so a blocked command can return and the test fails on its own check. I keep the ten-second delay instead of closing a foreign window on sight, since a window that shows briefly before the model dialog is not necessarily wrong.

The tests should not have to remember the order of making the answer and triggering the menu item. Session therefore gets OpenPackage, which builds the ModelDialogAnswer, triggers mnu_openskinpackage and returns Given(). Both existing tests use it and verify the result. In the early-return example above, the cancelling test now gets false from OpenPackage and fails at that line, while a dialog that is really cancelled gives true and the remaining checks run as before.

For the cancelled paths, an empty ProjectFile alone is a thin check. ProjectState collects the file, the modified flag, whether the project commands are enabled, and the captions from TopCaptions. Each cancelling test takes this list before the command and compares it afterwards. I compare with the earlier state rather than with fixed texts, so the test does not depend on what an empty tree displays. QCOMPARE on a QStringList also reports the first entry that differs.

There are two further places to cancel. An empty vector from OpenFiles means cancelled, so the file case queues one and expects OpenPackage to return false, because no model dialog should follow. The command finishes immediately there, and the timer disappears with it instead of running on for ten seconds. The folder case accepts the model and queues std::nullopt. It then checks that the folder answer was consumed, so the command really reached that question, and that the project state is unchanged.

The last gap is what happens after the import. The first test shows that the .kvr is named but not written, and stops there. A user's next step is to save, and an imported project that cannot be loaded again would be useless. The new case imports the demo, calls SaveProject with asking set to false, and checks that ProjectModified is cleared and the file exists. I call that function directly because its contract says that no question comes first, whereas I would have to check whether the menu command asks.

Loading in the same window would prove little, since the captions are already in its tree and a load that did nothing would pass. I move the body of the Session constructor into OpenWindow, which destroys the earlier window and builds a new one over the same program folder and boxes. The new window must start with an empty ProjectFile. After LoadProjectCommand it must name the saved file and show the same three captions: the project, Desert Ranger and Steel Guard.

The one assumption I rely on is that the load builds the project's own caption in the same form as the import does. That is probably so, since both show the package name and the model prefix. The checks that exist today all stay, including the one on FolderAnswers in the cancelling test. There, ScriptedDialogs already fails a folder question that has no queued answer, so I add no separate count of folder boxes.

@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/editor_area.h"
 #include "app/main_window.h"
 #include "app/skin_model_dialog.h"
 #include "app/texture_tree_view.h"
+#include "project/project_commands.h"
 #include "support/cli_runner.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
@@ -43,32 +46,45 @@
   }
 };
 
-// Runs act on the model dialog once it is shown; rejects any other modal window.
-void WhenModelDialog(std::function<void(SkinModelDialog*)> act) {
-  // Call this before triggering the command. The command blocks in the dialog's own event loop,
-  // and this timer firing inside that loop is what reaches the dialog. The timer has no parent, so
-  // it deletes itself when polling ends.
-  auto* poll = new QTimer;
-  auto started = std::chrono::steady_clock::now();
-  QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
+// Runs act on the model dialog once it is shown. Make one before triggering the command: the
+// command blocks in the dialog's own event loop, and the timer firing inside that loop is what
+// reaches the dialog. The timer ends with this object, so it never acts on a later test's dialog.
+class ModelDialogAnswer {
+ public:
+  explicit ModelDialogAnswer(std::function<void(SkinModelDialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  // The dialog was shown and act ran on it.
+  bool Given() const { return given_; }
+
+ private:
+  void Poll() {
     if (auto* dialog = qobject_cast<SkinModelDialog*>(QApplication::activeModalWidget())) {
       // Stopped before act runs, because waiting for the window processes events, and a live timer
-      // would enter this lambda again and run act twice.
-      poll->stop();
-      poll->deleteLater();
+      // would enter this function again and run act twice.
+      poll_.stop();
       dialog->activateWindow();
-      if (QTest::qWaitForWindowActive(dialog)) act(dialog);
+      if (QTest::qWaitForWindowActive(dialog)) {
+        given_ = true;
+        act_(dialog);
+      }
       // If act left the dialog open, for instance because a check in it failed and returned early,
       // rejecting it lets the blocked command finish.
       if (dialog->isVisible()) dialog->reject();
-    } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-      poll->stop();
-      poll->deleteLater();
+    } else if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(10)) {
+      poll_.stop();
       qWarning("no model dialog was shown");
+      // Any other modal window would keep the command from returning.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
     }
-  });
-  poll->start(10);
-}
+  }
+
+  std::function<void(SkinModelDialog*)> act_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  QTimer poll_;
+  bool given_ = false;
+};
 
 // Gives the project's caption followed by its direct children; the sections below each skin are
 // left out. An empty model gives one empty string.
@@ -81,6 +97,16 @@
   return lines;
 }
 
+// What a cancelled command must leave alone: the open project's file and flags, then its captions.
+QStringList ProjectState(Tmain_unificada& window) {
+  const korvane::Workspace& work = window.Work();
+  QStringList lines;
+  lines << "file: " + QString::fromStdString(work.ProjectFile);
+  lines << QString(work.ProjectModified ? "modified" : "not modified");
+  lines << QString(work.ProjectCommandsEnabled ? "commands enabled" : "commands disabled");
+  return lines + TopCaptions(*window.TreeModel);
+}
+
 // The window over the demo's program folder, shown, with scripted boxes.
 struct Session {
   // Members are destroyed in reverse, so the window goes first, while the boxes it points to and
@@ -88,7 +114,12 @@
   CompiledDemo Demo;
   korvane::test::ScriptedDialogs Boxes;
   std::unique_ptr<Tmain_unificada> Window;
-  Session() {
+  Session() { OpenWindow(); }
+
+  // Shows a new window over the same folder and boxes; an earlier one is destroyed first, as
+  // between two runs of the program.
+  void OpenWindow() {
+    Window.reset();
     Tmain_unificada::Options options;
     options.ProgramFolder = Demo.Home;
     options.UseDialogs = &Boxes;
@@ -96,6 +127,13 @@
     Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
   }
+
+  // Runs the whole command from its menu item; true when the model dialog came up and act ran.
+  bool OpenPackage(std::function<void(SkinModelDialog*)> act) {
+    ModelDialogAnswer answer(std::move(act));
+    Window->mnu_openskinpackage->trigger();
+    return answer.Given();
+  }
 };
 
 }  // namespace
@@ -125,7 +163,7 @@
     boxes.FolderAnswers.push_back(demo.Dir.File("pictures"));
     QStringList offered;
     QString selected, hint;
-    WhenModelDialog([&](SkinModelDialog* dialog) {
+    const bool answered = s.OpenPackage([&](SkinModelDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Model of the Skin Package"));
       for (int i = 0; i < dialog->Models->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = dialog->Models->topLevelItem(i);
@@ -139,7 +177,7 @@
       if (!shots.isEmpty()) dialog->grab().save(shots + "/skin_model.png");
       dialog->btn_ok->click();
     });
-    window.mnu_openskinpackage->trigger();
+    QVERIFY2(answered, "the model dialog was not answered");
 
     // Each row is its three columns joined with "|", so this one comparison also proves that a
     // single model is offered.
@@ -172,12 +210,58 @@
     korvane::test::ScriptedDialogs& boxes = s.Boxes;
     Tmain_unificada& window = *s.Window;
     boxes.OpenAnswers.push_back({demo.Utx});
-    WhenModelDialog([](SkinModelDialog* dialog) { dialog->btn_cancel->click(); });
-    window.mnu_openskinpackage->trigger();
+    const QStringList before = ProjectState(window);
+    // Without this check a command that never got as far as the dialog would pass too.
+    QVERIFY(s.OpenPackage([](SkinModelDialog* dialog) { dialog->btn_cancel->click(); }));
     // An empty ProjectFile means that no project was opened.
     QVERIFY(window.Work().ProjectFile.empty());
     QVERIFY(boxes.FolderAnswers.empty());
     QVERIFY(boxes.Messages().empty());
+    QCOMPARE(ProjectState(window), before);
+  }
+
+  void CancellingTheFileShowsNoModelDialog() {
+    Session s;
+    const QStringList before = ProjectState(*s.Window);
+    // An empty list of files is how the open dialog tells that it was cancelled.
+    s.Boxes.OpenAnswers.push_back({});
+    QVERIFY(!s.OpenPackage([](SkinModelDialog* dialog) { dialog->btn_cancel->click(); }));
+    QVERIFY(s.Boxes.OpenAnswers.empty());
+    QVERIFY(s.Boxes.Messages().empty());
+    QCOMPARE(ProjectState(*s.Window), before);
+  }
+
+  void CancellingTheFolderOpensNoProject() {
+    Session s;
+    const QStringList before = ProjectState(*s.Window);
+    s.Boxes.OpenAnswers.push_back({s.Demo.Utx});
+    s.Boxes.FolderAnswers.push_back(std::nullopt);
+    QVERIFY(s.OpenPackage([](SkinModelDialog* dialog) { dialog->btn_ok->click(); }));
+    // The answer was taken, so the command did reach the folder question.
+    QVERIFY(s.Boxes.FolderAnswers.empty());
+    QVERIFY(s.Boxes.Messages().empty());
+    QCOMPARE(ProjectState(*s.Window), before);
+  }
+
+  void TheSavedProjectLoadsInANewWindow() {
+    Session s;
+    s.Boxes.OpenAnswers.push_back({s.Demo.Utx});
+    s.Boxes.FolderAnswers.push_back(s.Demo.Dir.File("pictures"));
+    QVERIFY(s.OpenPackage([](SkinModelDialog* dialog) { dialog->btn_ok->click(); }));
+    const std::string project = s.Window->Work().ProjectFile;
+    const QStringList captions = TopCaptions(*s.Window->TreeModel);
+    QVERIFY(captions.size() == 3);
+
+    QVERIFY(korvane::SaveProject(s.Window->Work(), s.Boxes, /*asking=*/false));
+    QVERIFY(!s.Window->Work().ProjectModified);
+    QVERIFY(fs::exists(project));
+
+    // The first window's tree holds the captions already; only a new one shows what was stored.
+    s.OpenWindow();
+    QVERIFY(s.Window->Work().ProjectFile.empty());
+    s.Window->LoadProjectCommand(project);
+    QCOMPARE(s.Window->Work().ProjectFile, project);
+    QCOMPARE(TopCaptions(*s.Window->TreeModel), captions);
   }
 
  private:
